The pixel checksum tests compare known pictures with known values, but they leave two promises of the checksum open. Row padding is not part of a picture, yet no test sets those bytes, so a checksum that read them could still pass. And only one changed bit, in the last red byte of one picture, is shown to alter the result. Please make the tests hold each known answer under different padding contents, and show that flipping any single pixel bit changes the checksum for rows of several lengths. Otherwise a stroke file could reject its unchanged input or accept an altered one.

The loop over cases builds each picture, takes PixelChecksum once and compares it with c.expected. That pins the algorithm for these pictures, but only with the padding bytes the layer happens to have after Picture returns it. Layer pads each row to a multiple of four bytes, and PixelChecksum promises to cover only the 3 x width pixel bytes of a row. If an implementation read past the pixels, the result would depend on bytes that nobody regards as part of the picture, and the test would notice only if those bytes happened to spoil the expected value.

The last case in the table shows the problem. It is 37 pixels wide, so a row has 111 pixel bytes and a stride of 112, which leaves one padding byte at index 111. Today the expected value 0xD4B4D9B3DA62933B is checked with whatever that byte contains. I want the same value checked again after the byte is set to 0x00, to 0x5A and to 0xFF. Zero matters because the last block is zero-filled by definition, so a stray read of zero padding would go unnoticed. The two other values expose such a read.

I put this into the existing loop instead of a separate test. The expected values are already there, so every known answer gets the padding check without a second table. The first comparison stays as it is, before any padding is touched, so the present check loses nothing. A small helper, FillPadding, writes from 3 x Width() up to Stride() in each row through Row(). For a width whose rows need no padding, such as 32 pixels with 96 bytes, its inner loop does nothing and the repeated comparison is merely redundant. Pictures without rows skip the outer loop, and a picture with rows but no columns should have a stride of 0, so nothing is written there either.

The second gap is sensitivity. The last case changes one bit in the last red byte, which says little about the other positions. The checksum reads 32-byte blocks in four lanes and treats the end of a row separately, so a mistake could drop a lane or some tail bytes. Fixed values for whole pictures would probably catch that too, but a test that flips each bit in turn states the requirement directly and names the position that fails.

For that test I choose widths 1, 10, 11, 32 and 37, which give rows of 3, 30, 33, 96 and 111 bytes. These cover a row shorter than a block, a row two bytes short of a block, one block plus one byte, exactly three blocks, and three blocks plus 15 bytes. At width 11, for example, the byte at index 32 lies alone in the last block, and each of its eight bits must alter the result. Two rows per picture ensure that the second row is examined as well as the first.

Each flip is undone before the next one, so every comparison concerns a single bit. At the end of each width I compare the checksum with the starting value again, which confirms that the picture really was restored. Comparing for inequality needs no new constants. That is important because the known answers were worked out outside this program, and copying new ones from PixelChecksum itself would make the test confirm its own output. A 64-bit checksum can collide in principle, but the pictures are fixed, so the outcome is the same on each run, and a collision from one flipped bit would be a defect worth looking at.

The comment at the top speaks only of known answers, so it should also mention the two added properties and say that they need no values from the script. The pointer arithmetic uses std::ptrdiff_t to match Stride(), so cstddef should be included directly. The checksum and its stored values stay untouched.

@@ -5,10 +5,14 @@
 // the algorithm as docs/stroke-file.md gives it (not from this code): round, mix, the four-lane
 // row hash with its zero-filled last block and the row's byte count, seeded by the row number,
 // and the size word first.
+//
+// Two properties are held besides, and need no values from the script: what the row padding holds
+// does not matter, and a flip of any one bit of a row's pixels does.
 #include "strokefile/pixel_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +33,16 @@
     }
   }
   return layer;
+}
+
+// Sets the padding of every row, the bytes past its 3 x width pixel bytes, to the value.
+void FillPadding(Layer& layer, std::uint8_t value) {
+  for (int y = 0; y < layer.Height(); ++y) {
+    std::uint8_t* row = layer.Row(y);
+    for (std::ptrdiff_t i = std::ptrdiff_t{3} * layer.Width(); i < layer.Stride(); ++i) {
+      row[i] = value;
+    }
+  }
 }
 
 TEST(PixelChecksum, KnownAnswers) {
@@ -55,7 +69,32 @@
       {"the same, the last red one bit off", 37, 19, oneBitOff, 0xD4B4D9B3DA62933Bull},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PixelChecksum(Picture(c.w, c.h, c.channel)), c.expected) << c.what;
+    Layer picture = Picture(c.w, c.h, c.channel);
+    EXPECT_EQ(PixelChecksum(picture), c.expected) << c.what;
+    // Row padding is not a pixel: whatever it holds, the answer stands.
+    for (const int padding : {0x00, 0x5A, 0xFF}) {
+      FillPadding(picture, static_cast<std::uint8_t>(padding));
+      EXPECT_EQ(PixelChecksum(picture), c.expected) << c.what << ", padding " << padding;
+    }
+  }
+}
+
+// Rows of 3, 30, 33, 96 and 111 bytes: less than a block, whole blocks, and blocks with a rest.
+TEST(PixelChecksum, EveryPixelBitCounts) {
+  for (const int w : {1, 10, 11, 32, 37}) {
+    Layer picture = Picture(w, 2, Pattern);
+    const std::uint64_t before = PixelChecksum(picture);
+    for (int y = 0; y < 2; ++y) {
+      for (int bit = 0; bit < w * 3 * 8; ++bit) {
+        std::uint8_t& byte = picture.Row(y)[bit / 8];
+        const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+        byte ^= mask;
+        EXPECT_NE(PixelChecksum(picture), before)
+            << "width " << w << ", row " << y << ", bit " << bit;
+        byte ^= mask;
+      }
+    }
+    EXPECT_EQ(PixelChecksum(picture), before) << "width " << w << ", every flip undone";
   }
 }
 
